The DTS decoder fuzz target handles its packets and output capacities in a roundabout way. Each fuzzed packet is already in a vector, yet it is copied again by hand into a block one byte longer than the packet. A read one byte past the end therefore goes unnoticed, although the comment promises an exactly sized copy. The capacity choice is packed into one byte only to be unpacked again. Please simplify both, so that the decoder reads from memory ending with the packet. Existing inputs must still give the same packets, capacities and checks.

The loop takes a packet out of the fuzzed input as a `std::vector<uint8_t>`, then makes a second copy with `std::malloc`, guards the `std::memcpy` against an empty packet, decodes, and calls `std::free`. The comment justifies this with an exactly sized heap copy that lets a read past the packet be caught. The allocation is `packet.size() + 1`, however, so the copy is one byte longer than the packet. The extra byte probably exists so that `malloc` is never asked for zero bytes, but it works against the purpose the comment states.

The vector already provides what the copy is meant to provide. `fuzz_input::bytes` builds its result from a pointer range whose length is known in advance, and the usual standard libraries allocate exactly that many bytes for it. The vector's storage is separate from the fuzzer's input, so an address sanitizer can see where it ends. I can therefore hand the packet itself to `decode` and drop the allocation, the guarded copy and the release, together with the `<cstdlib>` and `<cstring>` includes that served them here.

An example shows the difference. With `form` equal to 100, `form % 12000` asks for 100 bytes, and I assume the input still holds that many. At present the decoder gets a block of 101 bytes, so a read at index 100 falls inside the allocation and passes silently, even though it is past the packet. With the vector's storage, index 100 is the first byte after the allocation, and a sanitizer build reports the read. The bytes and the size given to the decoder are the same in both cases.

I considered keeping a separate copy and only removing the `+ 1`, perhaps held by a `std::unique_ptr<uint8_t[]>`. That would repair the size but leave two copies of the same bytes, with a comment still needed to explain the second one. Passing the vector by const reference is shorter, and it also means `decode` no longer takes a pointer and a length that have to agree. Inside `decode` I keep a local `size`, so the check that compares `ret` with `size` reads exactly as it does now.

The capacity has a similar detour. The top two bits of `form` are combined with the upper six bits of `capacity_form` into one byte, and `fuzz_capacity` immediately separates them with `form & 3` and `form >> 2`. The two parts are independent: one selects the kind of capacity for each packet, and the other is a small size fixed for the whole input. I pass them as two arguments, `choice` and `tiny`, and compute the small size once, where its byte is read. The byte is still taken first, so the values after it in the input do not shift.

The arithmetic has to stay identical, because saved inputs should keep their meaning. Take a first byte of 0x2B and a `form` of 0x8000. Today the packed byte is 0x28 | 2, which is 42; its low two bits select case 2, and (42 >> 2) * 2 gives a capacity of 20. In the new form `tiny_capacity` is (43 >> 2) * 2, also 20, and `form >> 14` is 2, which returns it. Since `form` has 16 bits, `form >> 14` can only be 0 to 3, so `fuzz_capacity` needs no mask, and 3 still reaches the default of 0.

The empty packet deserves care. Today a zero-length packet inside the loop arrives as a non-null pointer with size 0, while the closing call passes `nullptr` with size 0. An empty vector's `data()` is normally null, so both now look like the closing call. The decoder probably goes by the size alone, and it already has to accept the null form at the end of any input, but it still has to be checked that it does not treat the two forms differently.

The closing call becomes a `decode` with an empty packet, written as `{}`, and keeps the full `AVCODEC_MAX_AUDIO_FRAME_SIZE` capacity and its remark about what is held back. The checks on `ret` and `out_size` that follow the decoder call keep their conditions and their text.

What a test should pin down is mostly that replaying existing inputs still passes, preferably in a sanitizer build, since that is where the lost byte of slack matters. Useful inputs are an empty one, one with a zero-length packet between two others, and one for each of the four capacity choices. If a sanitizer replay then reports a read just behind a packet, that is a decoder defect the extra byte was hiding, and the slack should not be brought back to silence it.

@@ -5,8 +5,6 @@
 // error of its own, the output size stays within the capacity (a decoder
 // that claims more is caught here, not hidden by the framework's check) and
 // is whole 16-bit samples, and no byte behind the capacity is written.
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "framework/framework_host.h"
@@ -17,22 +15,26 @@
 constexpr uint8_t guard = 0x5A;
 constexpr size_t guard_bytes = 64;
 
-int fuzz_capacity(uint8_t form)
+// The output capacity in bytes that `choice` (0 to 3) stands for.
+int fuzz_capacity(int choice, int tiny)
 {
-    switch (form & 3) {
+    switch (choice) {
     case 0: return AVCODEC_MAX_AUDIO_FRAME_SIZE;
-    case 1: return 4096;            // less than one frame of 5.1
-    case 2: return (form >> 2) * 2; // almost nothing
+    case 1: return 4096;  // less than one frame of 5.1
+    case 2: return tiny;  // almost nothing
     default: return 0;
     }
 }
 
-void decode(AVCodecContext* ctx, const uint8_t* packet, int size, int capacity)
+// Decodes one packet and checks the call; an empty packet asks for what the
+// decoder holds back.
+void decode(AVCodecContext* ctx, const std::vector<uint8_t>& packet, int capacity)
 {
+    const int size = int(packet.size());
     std::vector<uint8_t> out(size_t(capacity) + guard_bytes, guard);
     int out_size = capacity;
     const int ret = avcodec_decode_audio2(ctx, reinterpret_cast<int16_t*>(out.data()), &out_size,
-                                          packet, size);
+                                          packet.data(), size);
     FUZZ_CHECK(ret != AVERROR_EINVAL);
     FUZZ_CHECK(ret < 0 ? out_size == 0 : ret == size);
     FUZZ_CHECK(out_size >= 0 && out_size <= capacity && out_size % 2 == 0);
@@ -51,7 +53,7 @@
     FUZZ_CHECK(codec != nullptr);
 
     fuzz_input in(data, size);
-    const uint8_t capacity_form = in.u8();
+    const int tiny_capacity = (in.u8() >> 2) * 2;  // 0 to 126 bytes, whole samples
     AVCodecContext ctx{};
     ctx.codec_type = CODEC_TYPE_AUDIO;
     ctx.channels = 2;
@@ -60,16 +62,12 @@
 
     while (!in.empty()) {
         const uint16_t form = in.u16();
+        // A heap buffer of its own that ends with the packet, so a read past
+        // the packet is caught.
         const std::vector<uint8_t> packet = in.bytes(form % 12000);
-        const int capacity = fuzz_capacity(static_cast<uint8_t>(form >> 14) | (capacity_form & 0xFC));
-        // An exactly sized heap copy, so a read past the packet is caught.
-        auto* copy = static_cast<uint8_t*>(std::malloc(packet.size() + 1));
-        if (!packet.empty())
-            std::memcpy(copy, packet.data(), packet.size());
-        decode(&ctx, copy, int(packet.size()), capacity);
-        std::free(copy);
+        decode(&ctx, packet, fuzz_capacity(form >> 14, tiny_capacity));
     }
-    decode(&ctx, nullptr, 0, AVCODEC_MAX_AUDIO_FRAME_SIZE);  // what is held back
+    decode(&ctx, {}, AVCODEC_MAX_AUDIO_FRAME_SIZE);  // what is held back
     avcodec_close(&ctx);
     return 0;
 }
